Opening a history file is not safe when another copy of the program opens the same new file at that moment. The later one can fail at once with a busy error, although it should wait as it does for any held file. It can also act on a version it read before the other finished, and so set up the schema a second time or mark history from a later version as this version's. Opening should wait its turn, accept a schema the other copy just made, and refuse newer history unchanged even if it appears during the wait.

Two steps of opening write to the file: switching the journal mode and creating the schema. Both rest on a `user_version` that is read before the write lock is held. The constructor calls `refuseNewerVersion()` and then runs `PRAGMA journal_mode = WAL`, while `migrate()` reads the version, compares it with `schemaVersion` and only then opens its transaction. Between the read and the write, another process can change the file.

The case in `migrate()` is the worse one. Suppose the file is new and this copy reads version 0. Before its transaction gets the lock, a later release creates its own schema and commits version 2. Under the present code the transaction then runs every create statement and ends with `setUserVersion(schemaVersion)`, so if the statements succeed, a file with a version 2 schema is marked as version 1. That defeats the refusal of newer history. With the new code the transaction first calls `refuseNewerVersion()`, which reads 2 and throws a `HistoryStoreError` naming version 2. The transaction rolls back and the file keeps its mark.

The milder case is two copies of the same version. Both read 0, one commits version 1, and the other then gets the lock and runs the create statements again. Whether that fails depends on how the statements in `Schema` are written, which I still have to check. Either way the work is redundant. Under the new code the second copy reads 1 inside the transaction and returns without creating anything, so its transaction commits with no changes.

The journal mode switch has a different problem. SQLite first reads the file to see whether it is already in WAL mode, and only then asks for the write lock to rewrite the header. A connection that already holds a read lock gets SQLITE_BUSY immediately on that upgrade, without the busy handler being called. The configured wait therefore does not help, and a copy that meets another one in the middle of its switch fails straight away with a busy error, even if the lock would be free a few milliseconds later.

I handle this in a local function, `switchToWriteAheadLog`. It tries the pragma once, and if the error is busy it runs an empty `transaction`. That begins with `BEGIN IMMEDIATE`, which asks for the write lock before any read transaction is open, so the busy handler does apply. After that it tries the pragma once more. Simply raising the busy timeout would change nothing, because the handler is not consulted in the first place. Wrapping the pragma in the transaction is not possible either, since SQLite does not change into WAL mode inside one.

One retry is enough for the case I care about. If the lock was held by another copy that was opening the file, that copy has left the file in WAL mode, so the second pragma only has to read the mode and needs no write lock. A loop would only make opening slower against a program that keeps the file for a long time. Errors other than busy leave the function unchanged, and a busy error from the wait or from the second try still reaches the constructor's handler as an `SQLiteError`.

The wait also makes the first version check stale, because the other copy may have been a later release. For that reason the function takes the check as a callable, `mayChange`, and runs it before both tries. This keeps the existing rule that newer history is refused before its header is touched. Passing a lambda that calls `refuseNewerVersion()` lets the helper stay local to this source file, with no new member in the class.

In `migrate()` I keep the first version read outside the transaction. A file that is already current is the usual case, and it should open without taking the write lock, which matters when another connection is writing. The cost of the change falls on the contended case: a file held by a writer can now keep the constructor waiting for up to the busy timeout where it used to fail at once. A long reader on a file not yet in WAL mode can make it wait about twice as long as today.

Tests should hold `BEGIN IMMEDIATE` on a fresh file from a second connection, release it from another thread shortly afterwards, and expect the store to open with version 1. A second test should set `user_version` to 2 before that connection commits, then expect `HistoryStoreError` and a version that is still 2. A third should never release the lock, use a `BusyWait` with a short timeout, and expect a busy `SQLiteError`. The race inside `migrate()` is harder to hit on purpose, but two threads repeatedly opening the same new path should both succeed.

@@ -9,9 +9,37 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace lumetry {
+
+namespace {
+
+// Puts the file into write-ahead logging, a mode the file itself remembers.
+// `mayChange` throws when the file is not ours to change. It is asked before
+// each try: another program may have written the file during the wait.
+void switchToWriteAheadLog(SQLiteDatabase& db, const std::function<void()>& mayChange)
+{
+    mayChange();
+    try {
+        db.exec("PRAGMA journal_mode = WAL");
+        return;
+    } catch (const SQLiteError& error) {
+        if (!error.isBusy()) throw;
+    }
+    // SQLite reads the file before it rewrites the header, and a connection
+    // that already reads is refused the write lock at once, without the busy
+    // wait. An empty transaction asks for that lock first, and so does wait.
+    db.transaction([] {});
+    // One more try is enough when several programs open a new file together:
+    // the one that held the lock has switched the mode, and this try finds
+    // nothing left to write.
+    mayChange();
+    db.exec("PRAGMA journal_mode = WAL");
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(std::string path, std::shared_ptr<BusyWait> busyWait)
     : path_(std::move(path)), busyWait_(std::move(busyWait))
@@ -33,8 +61,7 @@
         if (busyWait_) db_->waitWith(busyWait_);
         // Refused before anything is set: switching the journal mode would
         // already rewrite the header of a file that is not ours to change.
-        refuseNewerVersion();
-        db_->exec("PRAGMA journal_mode = WAL");
+        switchToWriteAheadLog(*db_, [this] { refuseNewerVersion(); });
         db_->exec("PRAGMA synchronous = NORMAL");
         // The write-ahead log is cut back to 4 MiB whenever it starts over, so a
         // large write doesn't leave its size behind for the rest of the run.
@@ -67,9 +94,14 @@
 
 void HistoryStore::migrate()
 {
-    const std::int64_t version = integer("PRAGMA user_version");
-    if (version == schemaVersion) return;
+    // History that is current already is told by a read, without the write lock.
+    if (integer("PRAGMA user_version") == schemaVersion) return;
     db_->transaction([&] {
+        // Read again now that nobody else can write: while this connection
+        // waited for the lock, another program may have made the schema, of
+        // this version or of a later one.
+        refuseNewerVersion();
+        if (integer("PRAGMA user_version") == schemaVersion) return;
         for (const std::string& statement : Schema::createStatements()) db_->exec(statement);
         db_->setUserVersion(schemaVersion);
     });
